The window size test starts the program twice on one virtual screen, so it only shows that the size is stable while the screen stays the same. A collection is also opened on different screens: a large one, then a smaller one, then the large one again. Please cover that. The same collection should be taken from screen to screen, and on each one the test should check the outer size the window opens with, that its frame lies within the available area, and the height and width written back. The present cases must keep all their checks.

The loop in the present test starts the helper twice, and both starts take their DISPLAY from the same `x.display()`. The comment above the loop says what this is for: the second start opens as the first closed. That pins down one property well, namely that the outer size does not drift from start to start. It says nothing about a collection whose second start happens on a different screen, because the screen cannot change between the two passes.

The stored size lives in the collection, in `H_Main` and `W_Main` of the `Config` table, and not in anything tied to a screen. So the size written back on one screen is the input for the next one. Going from a large screen to a small one and back is the sequence in which a mistake in writing back would show most clearly, since the value has to shrink once and then stay shrunk.

Take a collection stored at 1024 by 768. With the present loop on a screen of 1024 by 768, both passes expect an outer size of 1024 by 768 and the text `768/1024` from `Config`, and then the test is over. With the new case the same collection goes on to a screen of 800 by 600, where the window has to open at 800 by 600 and leave `600/800` behind. On the third screen, again 1024 by 768, it has to open at 800 by 600 and leave `600/800` once more.

The third step is the interesting one. If the program remembered the earlier, larger size anywhere, or stretched the window because there is room again, the outer size would come out as something other than 800 by 600 and the comparison would fail. The expectation follows from the rule that the comment at the top states: closing writes back what the window opened with. After the small screen, 800 by 600 is all that the collection holds about its main window's size.

The second row goes the other way round. A collection stored at 800 by 600 is opened on 1024 by 768, then on 800 by 600, then on 1024 by 768 again, and the expected outer size is 800 by 600 each time. Here the size fits every screen, so no step may change it. Together the two rows separate a size that has to be cut down once from a size that should never be touched.

The checks for one start are the same in both situations: the helper ends with code 0 and prints 16 words, the inside is lower than the outside, the outer size is as expected, the frame lies within the available area, and `Config` holds the expected pair. I do not want two copies of them, because they index into the helper's output by position, and two copies would have to be kept in step. So I move them as they are into a function, `startAndClose`, which takes the screen, the folder, the runtime directory and the expected size. The existing test calls it in its loop and loses no check.

There was another way: turn the single screen of the existing test into a list and nest the two starts in a loop over it. That would force every present row to be written as a list of one screen and one size, and it would blur what the existing rows are about. A second test function with its own data keeps the simple case simple and gives the new failures a name of their own.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndClose` would end only that function, and the caller would carry on with the next start. Both callers therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Without this a failed first start would be followed by further starts whose messages only repeat or obscure the first one. It also means the function has to return `void`, which suits it, as the callers need nothing back.

I make it a free function in the unnamed namespace, next to `Shown`, which it fills. If it were declared among the private slots of the test class, Qt Test would count it as part of the class's slots, and it has no business there. As a free function it also sees `FramedScreen` directly and needs no change to it.

Each screen is made inside the loop body of the new test, so it is gone again before the next one is started. The collection and its temporary directory are made before the loop and outlive all the screens, which is the point of the case. Each step also checks that its screen came up before the program is started, so a missing virtual screen is reported as that and not as a wrong window size. Since the rows hold two lists that belong together, I compare their lengths first; a row with a forgotten size then fails with a clear comparison instead of an index out of range.

The cost is time: six more virtual screens are started over the two rows, one start of the program on each. I start the program once per screen and not twice, because a repeated start on an unchanged screen is what the existing loop already covers. If the build sets a tight limit for the whole test program, that limit still has to be checked, though the extra time is probably a matter of seconds per screen.

The comment at the top describes what is tested, so it gains a sentence on carrying a collection between screens, and `QList` gets its own include now that the data columns use it by name. The program itself is not touched: the new expectations ask for what the described rules already promise. What the new test should hold on to is the whole sequence, with the size and the written pair checked at every step and not only at the end, so that a failure points at the screen where the size went wrong.

@@ -2,8 +2,9 @@
 // (openbox on a virtual X screen): the stored height and width are the outer
 // size, frame and title included; the window opens at that size once framed,
 // within the screen's available area, and closing writes back what it opened
-// with, so it never grows from start to start. Skipped where Xvfb or openbox
-// is not installed.
+// with, so it never grows from start to start. Carried from screen to screen,
+// a collection opens at the size it last closed with, as far as the screen
+// allows. Skipped where Xvfb or openbox is not installed.
 
 #include "collection/schema.h"
 #include "platform/db/sqlite.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,6 +82,35 @@
     QRect available;
 };
 
+// Starts the program on `folder` and closes it again: it opens at the outer
+// size `expected`, within the screen, and writes that size back. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void startAndClose(const FramedScreen &x, const QString &folder, const QString &runtimeDir, const QSize &expected)
+{
+    QProcess helper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(ORV_WINDOWFRAME_HELPER), {folder});
+    QVERIFY(helper.waitForFinished(30000));
+    QCOMPARE(helper.exitCode(), 0);
+    const QStringList words = QString::fromLatin1(helper.readAllStandardOutput()).simplified().split(' ');
+    QCOMPARE(words.size(), 16);
+    Shown shown;
+    shown.outer = QSize(words[1].toInt(), words[2].toInt());
+    shown.frame = QRect(words[4].toInt(), words[5].toInt(), words[6].toInt(), words[7].toInt());
+    shown.inner = QSize(words[9].toInt(), words[10].toInt());
+    shown.available = QRect(words[12].toInt(), words[13].toInt(), words[14].toInt(), words[15].toInt());
+    // openbox draws a frame and a title: the inside is smaller.
+    QVERIFY2(shown.inner.height() < shown.outer.height(), qPrintable(words.join(' ')));
+    QCOMPARE(shown.outer, expected);
+    QVERIFY2(shown.available.contains(shown.frame), qPrintable(words.join(' ')));
+    QCOMPARE(orv::test::sqlText(folder, "Config.DB", "SELECT H_Main || '/' || W_Main FROM Config"),
+             QStringLiteral("%1/%2").arg(expected.height()).arg(expected.width()));
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -118,28 +149,42 @@
             QStringLiteral("UPDATE Config SET H_Main = %1, W_Main = %2").arg(stored.height()).arg(stored.width()));
         // Started twice: the second start opens as the first closed.
         for (int start = 0; start < 2; ++start) {
-            QProcess helper;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x.display());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-            helper.setProcessEnvironment(env);
-            helper.start(QStringLiteral(ORV_WINDOWFRAME_HELPER), {folder});
-            QVERIFY(helper.waitForFinished(30000));
-            QCOMPARE(helper.exitCode(), 0);
-            const QStringList words = QString::fromLatin1(helper.readAllStandardOutput()).simplified().split(' ');
-            QCOMPARE(words.size(), 16);
-            Shown shown;
-            shown.outer = QSize(words[1].toInt(), words[2].toInt());
-            shown.frame = QRect(words[4].toInt(), words[5].toInt(), words[6].toInt(), words[7].toInt());
-            shown.inner = QSize(words[9].toInt(), words[10].toInt());
-            shown.available = QRect(words[12].toInt(), words[13].toInt(), words[14].toInt(), words[15].toInt());
-            // openbox draws a frame and a title: the inside is smaller.
-            QVERIFY2(shown.inner.height() < shown.outer.height(), qPrintable(words.join(' ')));
-            QCOMPARE(shown.outer, expected);
-            QVERIFY2(shown.available.contains(shown.frame), qPrintable(words.join(' ')));
-            QCOMPARE(orv::test::sqlText(folder, "Config.DB", "SELECT H_Main || '/' || W_Main FROM Config"),
-                     QStringLiteral("%1/%2").arg(expected.height()).arg(expected.width()));
+            startAndClose(x, folder, dir.path(), expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void sizeCarriedFromScreenToScreen_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QList<QSize>>("screens"); // one after the other
+        QTest::addColumn<QList<QSize>>("expected"); // outer, on each of them
+        const QSize design(1024, 768);
+        const QSize less(800, 600);
+        QTest::newRow("design size to a smaller screen and back")
+            << design << QList<QSize>{design, less, design} << QList<QSize>{design, less, less};
+        QTest::newRow("800 x 600 to a screen of that size and back")
+            << less << QList<QSize>{design, less, design} << QList<QSize>{less, less, less};
+    }
+    void sizeCarriedFromScreenToScreen()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QList<QSize>, screens);
+        QFETCH(QList<QSize>, expected);
+        QCOMPARE(expected.size(), screens.size());
+        QTemporaryDir dir;
+        const QString folder = orv::test::makeCollection(dir);
+        orv::test::sql(
+            folder, "Config.DB",
+            QStringLiteral("UPDATE Config SET H_Main = %1, W_Main = %2").arg(stored.height()).arg(stored.width()));
+        // Each screen opens the collection as the one before it left it.
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            FramedScreen x(screens.at(i));
+            QVERIFY2(x.isUp(), "no virtual screen with openbox could be started");
+            startAndClose(x, folder, dir.path(), expected.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
